The codec tests that limit how many tasks a run may have are tried only by root. For an ordinary user the first limit cannot be made, one line says so, and no code is converted, so most developers never see whether the converter manages when its threads are refused. Without root, the single-task limit should be tried wherever the system lets a user refuse further tasks. Limits that cannot be set should each be named as left out, without ending the test. There should also be a check that a limit really refuses what lies beyond it. Root runs keep their limits.

TaskLimit knows one way to hold a run back, which is a cgroup with a pids.max file. Its constructor starts with a test of geteuid() and returns at once when that is not 0. dir_ then stays empty, made() is false, and the limits test prints its SKIP line and returns. Nothing after that point is reached, so a developer who runs the tests as an ordinary user gets a passing test that has converted nothing.

The loop makes this worse than it needs to be. It goes through the limits 1, 2, 4 and 40, and it leaves the whole test at the first one that cannot be made. That is harmless while all four succeed or fail together, but it is wrong as soon as one of them can be had without the others.

An ordinary user does have a limit of their own, the one on the number of processes a user may have, which a shell sets with ulimit. On Linux it counts threads as well, and a thread refused by it fails in the same way as one refused by a cgroup. From inside the converter the two should therefore look alike. The difference is what gets counted: the cgroup counts only what runs in it, while the user's limit counts everything that user runs on the machine.

That difference decides which limits can be offered. A user who runs the tests already has more than one task, so a limit of 1 refuses every further task and leaves the converter with just its first thread, which is the case max == 1 stands for. For 2, 4 or 40 I would have to add the user's current count, and that count changes while the test runs. A number that drifts makes a test that means something different each time, so without root I offer only the limit of 1.

I consider calling setrlimit in the test program itself and reject it. The limit would then also hold for the test, which has to start the guard and the shell before the converter. Setting it in the innermost shell, just before exec, keeps it on the converter alone. That is already how inside() puts a run into the cgroup, so the two ways fit one shape: a piece of shell text that puts the shell under the limit, followed by the same exec.

So I keep that text in a member, enter_, and let made() ask whether it is empty. For the cgroup it is the write of $$ to cgroup.procs that inside() builds today, and the command for root comes out the same as before. dir_ remains, because the destructor removes the directory by it, and it stays empty when no cgroup is made. The leak check is still switched off for both kinds, since its thread would be refused by either.

The shells disagree on the letter of the option: some take ulimit -u for processes, while dash takes -p. In a shell where -u is the right letter, -p is not tried, because the second form runs only when the first fails. If both fail, the group fails, and the constructor must not claim a limit.

Setting the limit is also no proof that it holds, since a process with certain capabilities is exempt from it. A run under a limit that refuses nothing would pass and prove nothing. The constructor therefore tries it once with timeout, which has to fork to start its command and exits with 125 when it cannot. Only that status counts as a limit in force; any other result leaves the limit unmade and reported. I prefer timeout to a fork in the shell itself because bash retries a refused fork with growing pauses. The guard already relies on timeout as well, so this adds no new tool.

Take max = 1 for an ordinary user. Under the present lines made() is false, the SKIP line appears, and the test ends before "FFV1" is tried. Under the new lines, where the trial gives 125, made() is true and all eight codes from "FFV1" to "H264" are run. Then max = 2 is not made, a line names the limit of 2 as left out, and the loop goes on to 4 and 40 in the same way. For root with a pids cgroup, all four limits are made as they are now.

The message has to change too. It says that a limit on tasks needs root and a pids cgroup, which is no longer true of the limit of 1. The new text gives the number and says that root with a pids cgroup can set any. Two tests print it, so it belongs in TaskLimit. Root without a usable cgroup now sees six such lines instead of one, which I accept because each names a limit that is really left out.

A small test of the limit itself is worth having, since the conversions are meant to succeed and cannot show that anything was refused. It runs timeout 5 true inside limits of 1 and 2. Under 1 the second task is refused and the status is not 0; under 2, which only the cgroup offers, timeout and true both fit and the status is 0. I compare only success and failure there, because the exact status matters just to the trial in the constructor. The run goes through HANG_GUARD, whose own timeout stays outside the limit.

The checks on the conversions stay exactly as they are, and ordinary users now meet them as well. The converter has to pass them with one task already when root runs the test, so I expect the same result under the user's limit, though that still has to be confirmed on a machine without root. The cost is eight short conversions and one trial for each limit of 1 that is made.

@@ -4,6 +4,7 @@
 // memory runs out. Every run goes through a guard against a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A cgroup whose processes may have at most `max` tasks, threads included,
-// made for the test and removed with it; none where it cannot be made (not
-// root, or no pids controller mounted).
+// A limit of at most `max` tasks, threads included, on what runs inside it.
+// For root it is a cgroup, made for the test and removed with it; none where
+// it cannot be made (no pids controller mounted). For any other user it is
+// the limit on that user's processes, which counts all that the user runs:
+// it can refuse every further task but not allow an exact number, so only a
+// `max` of 1 is made, and only where the system enforces it.
 class TaskLimit {
 public:
     explicit TaskLimit(int max) {
-        if (geteuid() != 0) return;
+        if (geteuid() != 0) {
+            if (max == 1 && refuses_tasks(NO_MORE_TASKS)) enter_ = NO_MORE_TASKS;
+            return;
+        }
         for (const char* root : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"}) {
             const std::string dir = std::string(root) + "/movra-test-" + std::to_string(getpid());
             if (mkdir(dir.c_str(), 0755) != 0) continue;
@@ -35,6 +42,7 @@
             limit.close();
             if (limit) {
                 dir_ = dir;
+                enter_ = "echo $$ > " + shell_quote(dir_ + "/cgroup.procs");
                 return;
             }
             rmdir(dir.c_str());
@@ -43,17 +51,35 @@
     ~TaskLimit() {
         if (!dir_.empty()) rmdir(dir_.c_str());
     }
-    bool made() const { return !dir_.empty(); }
-    // A shell command that runs `command` in the cgroup. A sanitized
+    bool made() const { return !enter_.empty(); }
+    // Says that a test goes on without a limit that could not be made.
+    static void say_left_out(int max) {
+        std::cout << "[   SKIP   ] a limit of " << max
+                  << " task(s) cannot be set here (root with a pids cgroup can set any): not tried\n";
+    }
+    // A shell command that runs `command` under the limit. A sanitized
     // program's leak check needs a thread of its own at the end, which the
     // limit refuses: it is left out there.
     std::string inside(const std::string& command) const {
-        return "sh -c " + shell_quote("echo $$ > " + shell_quote(dir_ + "/cgroup.procs") +
-                                      " && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" exec " + command);
+        return "sh -c " + shell_quote(enter_ + " && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" exec " + command);
     }
 
 private:
-    std::string dir_;
+    // Lets a shell, and what it becomes, start no further task. The option
+    // for processes is -u in some shells and -p in others.
+    static inline const std::string NO_MORE_TASKS =
+        "{ ulimit -u 1 2>/dev/null || ulimit -p 1 2>/dev/null; }";
+
+    // Whether a shell that has run `enter` is really refused another task:
+    // `timeout` has to start its command as one, and ends with 125 when it
+    // cannot. Some processes are exempt from the user's limit.
+    static bool refuses_tasks(const std::string& enter) {
+        const int status = std::system((enter + " && exec timeout 5 true 2>/dev/null").c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 125;
+    }
+
+    std::string dir_;    // the cgroup; empty when there is none
+    std::string enter_;  // puts the shell that runs it under the limit
 };
 
 class CodecLimits : public ConverterRuns {
@@ -83,18 +109,35 @@
     }
 };
 
+// A limit is in force for what runs inside it, and no tighter than asked:
+// `timeout` starts its command as a second task, which a limit of one
+// refuses and a limit of two allows.
+TEST_F(CodecLimits, ALimitRefusesOnlyTheTasksBeyondIt) {
+    for (int max : {1, 2}) {
+        SCOPED_TRACE(std::to_string(max) + " tasks");
+        TaskLimit limit(max);
+        if (!limit.made()) {
+            TaskLimit::say_left_out(max);
+            continue;
+        }
+        ProcessResult r = run_shell(HANG_GUARD + limit.inside("timeout 5 true"), dir.path());
+        EXPECT_EQ(r.status == 0, max > 1) << "status " << r.status << ": " << r.err;
+    }
+}
+
 // With as few tasks as the uncompressed conversion needs, down to its one
 // thread, every code converts: the encoders, their converters and the
 // compressor's workers make do with the threads they get. Nothing of the
 // libraries reaches the terminal, and the pictures and sound come back.
+// Without root, only the limit to the one thread is tried.
 TEST_F(CodecLimits, EveryCodeConvertsWithTheThreadsItGets) {
     const jvq::RecordingParams p = params(1, 64, 48, 50, 882, 3);
     Recording rec = make_recording(dir.file("r.jvq"), p, 20);
     for (int max : {1, 2, 4, 40}) {
         TaskLimit limit(max);
         if (!limit.made()) {
-            std::cout << "[   SKIP   ] a limit on tasks needs root and a pids cgroup: not tried\n";
-            return;
+            TaskLimit::say_left_out(max);
+            continue;
         }
         for (const char* code : {"FFV1", "ZMBV", "MJPG", "HFYU", "MPNG", "ULRG", "DIB ", "H264"}) {
             SCOPED_TRACE(std::to_string(max) + " tasks, " + code);
